The tests of localised resources cover little of how the user's language is chosen. LANG is the one variable that ever names a language, and listing resources by type is checked under the C locale alone. An error in the order of LC_ALL, LC_MESSAGES and LANG would therefore go unnoticed, and so would a listing that ignores the user's language.

Please cover that order, the fallback of single resources from one language folder to the next, and listings for a German user. Also pin the byte order of listed names, and listings of a subfolder by type and of one that does not exist.

Two tests deal with language folders today. FindsLocalisedResources looks up a single name, a.txt, and ListsResourcesOfAType lists whatever has a given type. The bundle header promises more than these two pin down, so I compare the promise with the present checks first and then decide what to add.

FindsLocalisedResources clears LC_ALL and LC_MESSAGES and sets LANG to de_DE.UTF-8. Later it sets LC_ALL to C and then to a value with path parts, and both give fr.lproj/a.txt. LC_MESSAGES is never anything but empty, and LC_ALL never names a language that has a folder. The header gives the order as LC_ALL, LC_MESSAGES, LANG, but no check would fail if LC_MESSAGES were ignored or ranked behind LANG.

The listing test has a similar gap. It sets LC_ALL to C before it lists anything, and its bundle has no Info.plist with a development region. The localised results are thus decided by en.lproj and Base.lproj alone. If the listing code ignored the user's language completely, the expected en.lproj/d.txt and Base.lproj/e.txt would still come out. A German user would then get the English file from a listing and the German one from a lookup.

The rounds in FindsLocalisedResources add a better-ranked a.txt each time, which shows the ranking for one name well. They do not show that the choice is made per resource. An implementation that picked one language folder for the whole bundle, and looked nowhere else, would pass every round, because the best folder present always holds a.txt. A bundle that is only partly translated is the ordinary case, so I want several names that end up in different folders of the same bundle.

For this I need the same three things in several tests: a fixed language environment, a lookup that reports the place below Contents/Resources, and a listing in the same form. At present the lookup and the listing are lambdas local to their tests. I could copy them into each new test, but then the path arithmetic would exist in several copies. I prefer to turn them into the helpers FindText and ListResources in an anonymous namespace just before these tests, as the file already does for its other helpers.

The environment becomes a small class, UserLanguage, which holds three ScopedVariable members. Each object sets LANG, LC_MESSAGES and LC_ALL together, so a test cannot forget one and pick up a value from the developer's shell. An empty value counts as not set, which the present test already relies on when it clears LC_ALL and lets LANG decide. Objects may be nested, because each ScopedVariable restores the old value at the end of its life.

FindText needs care with a missing resource. TakePath gives the text (null) for a null URL, and lexically_relative of that relative text against an absolute folder gives an empty path. The present lambda would therefore report an empty string, which says little in a failure message. FindText returns (null) as it is, so a test can expect the absence of a resource explicitly. Both helpers still take the bundle path from the test instead of asking the bundle for its resources folder, so the expected places do not depend on another function under test.

The test of the variables uses one bundle with a.txt in en, de, it and es. With LANG alone set to de_DE.UTF-8, the result must be de.lproj/a.txt. With LC_MESSAGES set to it_IT.UTF-8 as well, it must be it.lproj/a.txt, and with LC_ALL set to es_ES.UTF-8 on top, es.lproj/a.txt. After the inner scope ends, the German file must be found again through the same bundle object, so a language remembered from an earlier call would fail. I add the same kind of check to FindsLocalisedResources: once LC_ALL is no longer C, the answer goes from fr.lproj/a.txt back to de_DE.lproj/a.txt.

The test of the fallback has French as development region and an Austrian user, de_AT.UTF-8. Here a.txt lies in de_DE, de, fr, en and Base, and must come from de.lproj, since de_DE is another country's folder. Then b.txt is missing in German and must come from fr.lproj, c.txt from en.lproj and d.txt from Base.lproj. Finally e.txt exists only in nl.lproj, which is none of the folders the header names for this user, so the lookup must give (null). For a Dutch user the same e.txt is found, while a.txt then falls back to fr.lproj.

For listings I use d.txt in four language folders, e.txt in en and Base, and f.txt in Base only, plus an unlocalised z.txt. A German user must get z.txt, de.lproj/d.txt, en.lproj/e.txt and Base.lproj/f.txt. Under LC_ALL=C, the second of these becomes fr.lproj/d.txt, because the development region is then the best language. The position of z.txt is deliberate: it sorts last by name, so it comes first only if files of language folders really stand behind the others.

I avoid one question in the expected lists. The header says that names are in ascending byte order and that language folders come last, but it does not say plainly whether the localised part is ordered by name across folders or folder by folder. In my data d, e and f lie in folders of falling rank, so both readings give the same list. The test should not settle a point that the interface leaves open. For the same reason no file name occurs both at the top level and in a language folder.

ListsResourcesOfAType itself gets sharper data. Its top-level text files are a.txt and b.txt, and any sensible comparison sorts these alike. With Z.txt added, byte order requires Z.txt, a.txt, b.txt, whereas an order that ignores letter case would put Z.txt last. In the subfolder, a second file e.png shows that a null type lists both files in order and that the type txt selects only sub/f.txt. A subfolder that does not exist must give an empty array, and ListResources expects a non-null array every time, as the header promises for any bundle that is not null.

The checks in these two tests keep their strength. The rounds from Base.lproj to the unlocalised file, the C locale and the path-like locale keep their expected values, and the two expected lists that change do so only by the files I put on disk. The Info.plist with the French region moves into a constant, because three tests now need it, and the comment above the listing test has to mention the byte order and the subfolder.

What I expect rests on the header's description and on results that the present checks already establish, such as de_DE.lproj ranking above de.lproj for a de_DE user. The one inference is that an Austrian user is not given de_DE.lproj, which follows if the folder names are built from the variable's value, as the present checks suggest. The new cases use the same answer_one module as their neighbours, so they need no further test module.

@@ -775,6 +775,53 @@
   EXPECT_EQ(Answer(Bundle(CFBundleCreate(nullptr, component))), 1);
 }
 
+// ---- Resources by language
+
+namespace {
+
+/// An Info.plist that makes French the development region.
+const std::string kFrenchPlist =
+    "<plist><dict><key>CFBundleDevelopmentRegion</key><string>fr</string></dict></plist>";
+
+/// Fixes all variables that tell the user's language for the life of the object, so that none
+/// comes from the environment of whoever runs the tests. An empty one counts as not set.
+class UserLanguage {
+ public:
+  explicit UserLanguage(const std::string& lang, const std::string& messages = "",
+                        const std::string& all = "")
+      : lang_("LANG", lang), messages_("LC_MESSAGES", messages), all_("LC_ALL", all) {}
+
+ private:
+  const test::ScopedVariable lang_;
+  const test::ScopedVariable messages_;
+  const test::ScopedVariable all_;
+};
+
+/// Where the bundle at `path` finds its resource `name`.txt, relative to its resources folder;
+/// "(null)" when it finds none.
+std::string FindText(CFBundleRef bundle, const fs::path& path, const char* name) {
+  const std::string found =
+      TakePath(CFBundleCopyResourceURL(bundle, String(name), CFSTR("txt"), nullptr));
+  if (found == "(null)") return found;
+  return fs::path(found).lexically_relative(path / "Contents/Resources").string();
+}
+
+/// The resources of `type` that the bundle at `path` lists, relative to its resources folder.
+std::vector<std::string> ListResources(CFBundleRef bundle, const fs::path& path, CFStringRef type,
+                                       CFStringRef below) {
+  const CFOwned<CFArrayRef> urls(CFBundleCopyResourceURLsOfType(bundle, type, below));
+  EXPECT_NE(urls.get(), nullptr) << "an empty array at least";
+  std::vector<std::string> names;
+  for (CFIndex i = 0; i < CFArrayGetCount(urls); ++i) {
+    names.push_back(fs::path(test::PathOf(static_cast<CFURLRef>(CFArrayGetValueAtIndex(urls, i))))
+                        .lexically_relative(path / "Contents/Resources")
+                        .string());
+  }
+  return names;
+}
+
+}  // namespace
+
 // The plist makes fr the development region. The environment clears LC_ALL and LC_MESSAGES and
 // sets LANG to German. Each round adds a better-ranked a.txt, so the result moves through Base,
 // English, en, fr, de and de_DE to an unlocalised file at the top of Resources, which beats them
@@ -782,19 +829,11 @@
 TEST(CFBundle, FindsLocalisedResources) {
   const TempFolder folder;
   const fs::path path = folder / "A.plugin";
-  test::MakeFolderBundle(path, kOne,
-                         "<plist><dict><key>CFBundleDevelopmentRegion</key><string>fr</string>"
-                         "</dict></plist>");
+  test::MakeFolderBundle(path, kOne, kFrenchPlist);
   const fs::path resources = path / "Contents/Resources";
   const Bundle bundle = Create(path);
-  const test::ScopedVariable all("LC_ALL", "");
-  const test::ScopedVariable messages("LC_MESSAGES", "");
-  const test::ScopedVariable language("LANG", "de_DE.UTF-8");
-  const auto find = [&] {
-    return fs::path(TakePath(CFBundleCopyResourceURL(bundle, CFSTR("a"), CFSTR("txt"), nullptr)))
-        .lexically_relative(resources)
-        .string();
-  };
+  const UserLanguage german("de_DE.UTF-8");
+  const auto find = [&] { return FindText(bundle, path, "a"); };
   for (const char* place :
        {"Base.lproj", "English.lproj", "en.lproj", "fr.lproj", "de.lproj", "de_DE.lproj", "."}) {
     test::AddResource(path, std::string(place) + "/a.txt", "a");
@@ -810,37 +849,102 @@
     const test::ScopedVariable evil("LC_ALL", "../../x");
     EXPECT_EQ(find(), "fr.lproj/a.txt");
   }
-}
-
-// Under the C locale, listing txt gives the top-level files sorted by name, then one file per
-// localised name. en.lproj beats Base.lproj for d.txt, while Base's e.txt stays because no better
-// folder has it. Hidden files and files in unnamed subfolders are left out. A null type lists
-// everything in the named subfolder.
-TEST(CFBundle, ListsResourcesOfAType) {
+  EXPECT_EQ(find(), "de_DE.lproj/a.txt") << "LANG counts again";
+}
+
+// Every language named here has its own a.txt, so the folder found tells which variable decided.
+// The bundle object stays the same throughout: the variables are read at each lookup.
+TEST(CFBundle, TakesTheLanguageFromLcAllThenLcMessagesThenLang) {
   const TempFolder folder;
   const fs::path path = folder / "A.plugin";
   test::MakeFolderBundle(path, kOne);
-  for (const char* name : {"b.txt", "a.txt", "c.png", ".hidden.txt", "en.lproj/d.txt",
-                           "Base.lproj/d.txt", "Base.lproj/e.txt", "sub/f.txt"}) {
+  for (const char* name : {"en.lproj/a.txt", "de.lproj/a.txt", "it.lproj/a.txt", "es.lproj/a.txt"}) {
+    test::AddResource(path, name, "a");
+  }
+  const Bundle bundle = Create(path);
+  const UserLanguage german("de_DE.UTF-8");
+  EXPECT_EQ(FindText(bundle, path, "a"), "de.lproj/a.txt");
+  {
+    const UserLanguage italian("de_DE.UTF-8", "it_IT.UTF-8");
+    EXPECT_EQ(FindText(bundle, path, "a"), "it.lproj/a.txt") << "LC_MESSAGES beats LANG";
+    const UserLanguage spanish("de_DE.UTF-8", "it_IT.UTF-8", "es_ES.UTF-8");
+    EXPECT_EQ(FindText(bundle, path, "a"), "es.lproj/a.txt") << "LC_ALL beats both";
+  }
+  EXPECT_EQ(FindText(bundle, path, "a"), "de.lproj/a.txt");
+}
+
+// A bundle translated in part: each name is looked up for itself, down the same row of folders.
+TEST(CFBundle, FindsEachResourceInTheBestLanguageThatHasIt) {
+  const TempFolder folder;
+  const fs::path path = folder / "A.plugin";
+  test::MakeFolderBundle(path, kOne, kFrenchPlist);
+  for (const char* name :
+       {"de_DE.lproj/a.txt", "de.lproj/a.txt", "fr.lproj/a.txt", "en.lproj/a.txt",
+        "Base.lproj/a.txt", "fr.lproj/b.txt", "en.lproj/b.txt", "en.lproj/c.txt",
+        "Base.lproj/c.txt", "Base.lproj/d.txt", "nl.lproj/e.txt"}) {
+    test::AddResource(path, name, "x");
+  }
+  const Bundle bundle = Create(path);
+  const UserLanguage austrian("de_AT.UTF-8");
+  EXPECT_EQ(FindText(bundle, path, "a"), "de.lproj/a.txt") << "not that of another country";
+  EXPECT_EQ(FindText(bundle, path, "b"), "fr.lproj/b.txt");
+  EXPECT_EQ(FindText(bundle, path, "c"), "en.lproj/c.txt");
+  EXPECT_EQ(FindText(bundle, path, "d"), "Base.lproj/d.txt");
+  EXPECT_EQ(FindText(bundle, path, "e"), "(null)") << "in a language nobody asked for";
+
+  const UserLanguage dutch("nl_NL.UTF-8");
+  EXPECT_EQ(FindText(bundle, path, "e"), "nl.lproj/e.txt");
+  EXPECT_EQ(FindText(bundle, path, "a"), "fr.lproj/a.txt");
+}
+
+// Under the C locale, listing txt gives the top-level files in the byte order of their names, so
+// Z.txt comes before a.txt, then one file per localised name. en.lproj beats Base.lproj for d.txt,
+// while Base's e.txt stays because no better folder has it. Hidden files and files in unnamed
+// subfolders are left out. A null type lists everything in the named subfolder, and a subfolder
+// that does not exist gives an empty array.
+TEST(CFBundle, ListsResourcesOfAType) {
+  const TempFolder folder;
+  const fs::path path = folder / "A.plugin";
+  test::MakeFolderBundle(path, kOne);
+  for (const char* name : {"b.txt", "Z.txt", "a.txt", "c.png", ".hidden.txt", "en.lproj/d.txt",
+                           "Base.lproj/d.txt", "Base.lproj/e.txt", "sub/f.txt", "sub/e.png"}) {
     test::AddResource(path, name, "x");
   }
   const test::ScopedVariable plain("LC_ALL", "C");
   const Bundle bundle = Create(path);
   const auto list = [&](CFStringRef type, CFStringRef below) {
-    const CFOwned<CFArrayRef> urls(CFBundleCopyResourceURLsOfType(bundle, type, below));
-    std::vector<std::string> names;
-    for (CFIndex i = 0; i < CFArrayGetCount(urls); ++i) {
-      names.push_back(fs::path(test::PathOf(static_cast<CFURLRef>(CFArrayGetValueAtIndex(urls, i))))
-                          .lexically_relative(path / "Contents/Resources")
-                          .string());
-    }
-    return names;
+    return ListResources(bundle, path, type, below);
   };
   EXPECT_THAT(list(CFSTR("txt"), nullptr),
-              ElementsAre("a.txt", "b.txt", "en.lproj/d.txt", "Base.lproj/e.txt"));
+              ElementsAre("Z.txt", "a.txt", "b.txt", "en.lproj/d.txt", "Base.lproj/e.txt"));
   EXPECT_THAT(list(CFSTR("png"), nullptr), ElementsAre("c.png"));
-  EXPECT_THAT(list(nullptr, CFSTR("sub")), ElementsAre("sub/f.txt"));
+  EXPECT_THAT(list(nullptr, CFSTR("sub")), ElementsAre("sub/e.png", "sub/f.txt"));
+  EXPECT_THAT(list(CFSTR("txt"), CFSTR("sub")), ElementsAre("sub/f.txt"));
   EXPECT_THAT(list(CFSTR("none"), nullptr), ElementsAre());
+  EXPECT_THAT(list(nullptr, CFSTR("nowhere")), ElementsAre());
+}
+
+// Listing ranks the language folders as the lookup of one name does. z.txt comes first although
+// its name sorts last, because files of language folders stand behind the others.
+TEST(CFBundle, ListsResourcesInTheUsersLanguage) {
+  const TempFolder folder;
+  const fs::path path = folder / "A.plugin";
+  test::MakeFolderBundle(path, kOne, kFrenchPlist);
+  for (const char* name : {"z.txt", "de.lproj/d.txt", "fr.lproj/d.txt", "en.lproj/d.txt",
+                           "Base.lproj/d.txt", "en.lproj/e.txt", "Base.lproj/e.txt",
+                           "Base.lproj/f.txt", "de.lproj/g.png"}) {
+    test::AddResource(path, name, "x");
+  }
+  const Bundle bundle = Create(path);
+  const UserLanguage german("de_DE.UTF-8");
+  EXPECT_THAT(ListResources(bundle, path, CFSTR("txt"), nullptr),
+              ElementsAre("z.txt", "de.lproj/d.txt", "en.lproj/e.txt", "Base.lproj/f.txt"));
+  EXPECT_THAT(ListResources(bundle, path, CFSTR("png"), nullptr), ElementsAre("de.lproj/g.png"));
+
+  const UserLanguage none("de_DE.UTF-8", "", "C");
+  EXPECT_THAT(ListResources(bundle, path, CFSTR("txt"), nullptr),
+              ElementsAre("z.txt", "fr.lproj/d.txt", "en.lproj/e.txt", "Base.lproj/f.txt"))
+      << "the development region's";
 }
 
 // Identifier lookup returns a bundle without adding a reference. When two live bundles share an
